The benchmark that runs beside a slow second headset reports the longest frame gap at the first headset, but nothing shows that the second one took part. If its port cannot be opened, the benchmark carries on without it, and the gap looks like a valid result. The same happens if the engine never connects to it.

Report how often the engine connected to the slow headset while the first one streamed, and how many of the slow headset's handshakes completed. Fail with a clear error when the slow headset cannot listen, or when the engine never connected to it during that stream.

The slow-handshake benchmark exists to answer one question: how long the first headset goes without a frame while the engine keeps trying a second headset that answers too late. That figure means something only if the second headset was there and the engine was busy with it. At present the benchmark checks neither condition and reports neither.

The first hole is the `if (slow.open())` around the attempts thread. When `open` fails, the thread is not started, the error is dropped, and the lambda goes on to `first.run_connection(30s)` as if nothing had happened. The result then describes a single headset under a name that promises two. The second hole is the `(void)` before `slow.run_connection(1s)`, which throws away whatever each attempt saw, including whether the engine came at all.

Take port 9943 on 127.0.0.2 already in use. Today `slow.open()` returns an error, `attempts` stays empty, and `figures` comes back from the first headset alone. The longest gap is then probably small, which a reader would take as proof that the engine copes well with a slow handshake. With the change, `SlowHeadset::start` returns the error from `open`, and the benchmark calls `state.SkipWithError` with its detailed text before `road` is called, so no misleading number is printed.

For the count I use `control_connections_accepted()`, which the simulator already provides. It counts the control connections the engine opened over every run, including those that arrive while another is being served and are closed at once. That is the right quantity, because each of those connections is one attempt by the engine. Counting returns of `run_connection(1s)` instead would mix in waits of one second during which nobody came.

The total since the start would be too generous, though. The engine may well reach the slow headset before the first one has begun to stream, and a connection made then says little about gaps between frames. The simulator options have an `on_streaming` callback that is called once the streams run, so `road` takes an optional callback and passes it on. The slow benchmark uses it to remember the count at that moment, and `connections()` gives the difference. If the count is 1 when the streams start and 4 when the first headset's connection ends, the benchmark reports 3. If it is 1 at both moments the difference is 0, and the run fails instead of reporting a gap, whereas the present code returns the figures in both cases.

I considered a fixed minimum above zero, since the file's comment says the engine tries again every second. But each attempt also lasts until the engine's 2 s time-out, and the number that fits into a stream depends on how the two intervals fall. Any threshold I picked would encode the engine's timing in the benchmark. Zero is the one value that certainly invalidates the measurement; everything else is left to the reader as a counter.

The number of completed handshakes is a second useful counter. `run_connection` returns an error when the handshake did not complete, so a value means that the slow headset got through. With answers 2500 ms late against the engine's 2 s, I expect `slow_handshakes` to be 0. Another value says that the engine's time-out has probably changed and that the second headset was streaming instead of stalling. I report it without failing on it, because the gap is still a true measurement then, only of a different situation, and the counter says so.

The state for all this is a simulator, a flag, a thread, a starting count and a completed count, which is too much to leave as locals inside a lambda that two callbacks have to share. A small `SlowHeadset` class holds it. The benchmark function owns the object, so both the run lambda and the streaming callback can refer to it. It also lets the slow headset listen before the engine is started, which is why a port failure shows up at once rather than after an engine run.

Ending the thread needs care. The loop runs until `done_` is set, and a `std::jthread` joins in its destructor without setting that flag. `road` can return early, for instance when the first simulator cannot open its own port, and in that case the lambda that ends the slow headset never runs. The destructor of `SlowHeadset` therefore calls `finish()`, which sets the flag, stops the simulator and joins. Calling `finish()` twice is harmless: the flag is already set, and resetting an empty optional does nothing. Stopping a simulator that never opened is not new either, since the present code calls `slow.stop()` even after a failed `open`.

The order inside the lambda matters as well. I read `connections()` directly after the first headset's connection ends and before `finish()`, because joining may take a moment in which the engine could connect again. `handshakes_completed()` is read after the join, when the thread can no longer change it; the counter is atomic all the same. When the first headset itself failed, its own error is returned and not replaced by the complaint about the slow one, as it is the more basic fault.

The callback parameter of `road` defaults to `nullptr`, so a call without it still compiles, and the simulator then gets an empty function, which is what its options hold by default. The lambda now needs an explicit return type, because it returns either the figures or the result of `orvo::fail`, and these are different types. The headers for `std::function`, the fixed-width integers and the error type are included directly, and the comment at the top of the file states the new figure and the failure.

This is a benchmark meant to be run by hand, so I would check it the same way. A normal run should show `slow_connections` above 0 and `slow_handshakes` at 0. A run with another process holding port 9943 on 127.0.0.2 should end with the system's error and no figures. Starting the engine without the `slow` client should produce the message that the engine did not connect to the slow headset.

@@ -2,7 +2,8 @@
 // the latency from a tracking sample sent to the frame rendered with it received, at eye sizes 960
 // and 1280; and the same beside a second headset whose handshake answers come too late (each 2.5 s
 // after the engine's message, past the engine's 2 s), which the engine tries again every second:
-// the longest gap between two frames at the first headset. The engine runs in a child process as
+// the longest gap between two frames at the first headset, and how often the engine connected to the
+// second one meanwhile (the benchmark fails when it never did). The engine runs in a child process as
 // the streamer runs it (kyv-engine-driver: a frame encoded for each tracking line); the simulators
 // run here. One engine per process, hence the child.
 //
@@ -14,8 +15,10 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -24,6 +27,7 @@
 
 #include "headset_simulator/simulator.hpp"
 #include "kyv/test_support/temp_folder.hpp"
+#include "orvo/common/error.hpp"
 #include "orvo/common/process.hpp"
 
 namespace {
@@ -41,10 +45,56 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The second headset, on 127.0.0.2, whose handshake answers come too late. It serves the engine on a
+// thread of its own from start() to finish().
+class SlowHeadset {
+ public:
+  SlowHeadset() : simulator_(options()) {}
+  ~SlowHeadset() { finish(); }
+
+  orvo::Result<void> start() {
+    if (auto opened = simulator_.open(); !opened) return opened;
+    attempts_.emplace([this] {
+      while (!done_) {
+        if (simulator_.run_connection(1s)) ++handshakes_completed_;
+      }
+    });
+    return {};
+  }
+  void finish() {
+    done_ = true;
+    simulator_.stop();
+    attempts_.reset();
+  }
+
+  // connections() leaves out those the engine opened before this call.
+  void count_from_here() { connections_before_ = simulator_.control_connections_accepted(); }
+  std::uint64_t connections() const {
+    return simulator_.control_connections_accepted() - connections_before_;
+  }
+  // 0 as long as the answers come too late for the engine.
+  std::uint64_t handshakes_completed() const { return handshakes_completed_; }
+
+ private:
+  static headset_simulator::SimulatorOptions options() {
+    headset_simulator::SimulatorOptions options;
+    options.listen = {orvo_sockets::IpAddress::v4(127, 0, 0, 2), 9943};
+    options.answer_delay = 2500ms;
+    return options;
+  }
+
+  headset_simulator::HeadsetSimulator simulator_;
+  std::atomic<bool> done_{false};
+  std::atomic<std::uint64_t> handshakes_completed_{0};
+  std::uint64_t connections_before_ = 0;
+  std::optional<std::jthread> attempts_;
+};
+
 // Runs the engine with the given manual clients beside `run` (the simulators' side) and reports the
-// first simulator's figures.
+// first simulator's figures. `on_streaming` is called once the first simulator's streams run.
 template <class Run>
-void road(benchmark::State& state, std::uint32_t eye, const std::vector<std::string>& clients, Run&& run) {
+void road(benchmark::State& state, std::uint32_t eye, const std::vector<std::string>& clients, Run&& run,
+          std::function<void(const std::string&)> on_streaming = nullptr) {
   if (engine_library().empty()) return state.SkipWithError("no engine library");
   const kyv::test::TempFolder folder("kyv-road-bench");
 
@@ -52,6 +102,7 @@
     headset_simulator::SimulatorOptions options;
     options.listen = {orvo_sockets::IpAddress::v4(127, 0, 0, 1), 9943};
     options.max_stream_time = STREAM_TIME;
+    options.on_streaming = on_streaming;
     headset_simulator::HeadsetSimulator simulator(options);
     if (auto opened = simulator.open(); !opened) return state.SkipWithError(opened.error().message().c_str());
 
@@ -92,24 +143,21 @@
 
 void BM_HeadsetRoadBesideASlowHandshake(benchmark::State& state) {
   const auto eye = static_cast<std::uint32_t>(state.range(0));
-  road(state, eye, {"--manual-client", "bench", "127.0.0.1", "--manual-client", "slow", "127.0.0.2"},
-       [](headset_simulator::HeadsetSimulator& first) {
-         headset_simulator::SimulatorOptions options;
-         options.listen = {orvo_sockets::IpAddress::v4(127, 0, 0, 2), 9943};
-         options.answer_delay = 2500ms;
-         headset_simulator::HeadsetSimulator slow(options);
-         std::atomic<bool> done = false;
-         std::optional<std::jthread> attempts;
-         if (slow.open()) {
-           attempts.emplace([&] {
-             while (!done) (void)slow.run_connection(1s);
-           });
-         }
-         auto figures = first.run_connection(30s);
-         done = true;
-         slow.stop();
-         return figures;
-       });
+  SlowHeadset slow;
+  if (auto started = slow.start(); !started) return state.SkipWithError(started.error().detailed().c_str());
+  road(
+      state, eye, {"--manual-client", "bench", "127.0.0.1", "--manual-client", "slow", "127.0.0.2"},
+      [&](headset_simulator::HeadsetSimulator& first) -> orvo::Result<headset_simulator::Figures> {
+        auto figures = first.run_connection(30s);
+        const std::uint64_t connections = slow.connections();
+        slow.finish();
+        if (figures && connections == 0)
+          return orvo::fail("the engine did not connect to the slow headset while the first one streamed");
+        state.counters["slow_connections"] = static_cast<double>(connections);
+        state.counters["slow_handshakes"] = static_cast<double>(slow.handshakes_completed());
+        return figures;
+      },
+      [&](const std::string&) { slow.count_from_here(); });
 }
 BENCHMARK(BM_HeadsetRoadBesideASlowHandshake)
     ->Arg(960)
